A start value sets one variable, so zeroing a block of commons or filling a row of work offsets before a run takes one start value per number. Let a start value name a range, as in `#500..#519=0`: the expression is worked out once, and every variable from the first number to the last gets that value, system variables included. An empty result empties the table variables. A range that is malformed, runs backwards or has no value must be refused with a reason that says so. If the machine refuses a number in the range, the run must not start. Start values for one variable keep working as they do.

A start value is one assignment, and the code deals with it in two ways. SystemVariableSet looks for a plain system variable on the left of the equals sign. If it finds one, only the expression goes to the engine, and the value is pushed to `presets` for the machine. In every other case the whole text goes to the engine, which stores the value in the table itself. Neither way can address more than one variable by its number.

Take '#500..#519=0' under the present lines. The target is "#500..#519", std::from_chars reads 500 and stops at the first dot, so `end` is not the end of the target and SystemVariableSet returns 0. The whole text then goes to engine.Evaluate, which probably has no range notation and answers with a syntax message. ApplyStartValues wraps that message in a kRequest error. The user has to write twenty start values instead of one.

The notation should be something that cannot already mean anything valid. A minus sign between two variables is an expression, and a comma looks like a list of separate assignments. Two dots between two plain variable names are, as far as I can tell, never a valid assignment target, so giving them a meaning should take nothing away from input that works today. I only look for the dots to the left of the first equals sign, so the expression itself is not searched for them.

The expression is evaluated once and its value goes to every number. The alternative is to build one assignment text per number and evaluate each of them. With '#1..#3=#1+1' that would read a #1 that the range has just changed, and the result would depend on the order of the loop. With one evaluation, if #1 is 4 beforehand, all three variables become 5. This is also easier to describe: a range has one value.

A range can lie in the table, among the system variables, or across both, since VarValues ends at 999 and SystemVariables::kFirst is 1000. ApplySetup already has the rule for choosing where a value goes: variables of the table are set there, anything else is checked and then pushed to the presets. A second copy of that rule inside the range loop would be a poor way to get it. I prefer to move the rule into one place that both the setup and the start values use.

PresetCheck is the natural place for it, because it already owns the trial machine on which values are tested. It becomes GivenValues, which also holds a reference to the table and the list of presets, and its Give method takes one SetupEntry. Give returns the reason when the machine refuses the value, and it only remembers a preset that was accepted. ApplySetup then shrinks to one call per entry, with the same error text built from the setup's name and the entry's line.

On the parsing side, PlainVariable keeps the strict reading of "#n": blanks trimmed, a leading '#', and nothing after the digits. It returns 0 for numbers below VarValues::kFirst, so '#0..#5=1' is refused as a malformed range instead of reaching the machine with number 0. ReadStartTarget uses it for one name or for both ends of a range.

For a single variable the decision must stay what it is. '#5221=-100.' gives first and last 5221, the engine evaluates "-100.", and the loop in ApplyStartValue runs once, giving one preset of -100 as today. '#100=5' has a number below SystemVariables::kFirst and no range, so `first` stays 0 and the engine carries out the whole assignment. The check for a missing equals sign still applies on that path.

With '#5221..#5223=-100.' the new lines evaluate "-100." once and call Give for 5221, 5222 and 5223. If the trial machine accepts them, three presets result, in ascending order. With '#500..#519=0' the loop calls Give twenty times, and each call stores 0 in the table. When the result is empty, the entry has no value, and Give sets table variables empty through the same MacroValue that the setup uses. A system variable is tried with 0 in that case, which is what the present lines do too.

A malformed range needs its own reason, because the engine's complaint about a character would not help. '#500..519=0' lacks the second '#', and '#519..#500=0' runs backwards. Both leave `first` at 0 while `range` is true, and ApplyStartValue returns one sentence that gives the right form. I use one text for both cases because it states both requirements. Equal ends are allowed and set that one variable.

The missing value needs care. Evaluating an empty expression gives ResultKind::kNothing with an empty text, so the error would end in a colon with no reason after it. For a range I return a proper sentence. A single system variable written as '#5221=' does not go through that branch and keeps the result it has now, since the request concerns ranges.

A range may cover a number that the machine does not simulate or does not let anyone preset. Skipping it silently would leave the user believing that the whole row was set, so the loop stops at the first refusal and returns its reason. That reason probably names the number, as the setup's message for #5101 does. Numbers earlier in the range have been given by then, but PrepareRun returns without a session on any error, so the half-filled table goes no further. The same stop ends a range with an absurdly high last number, as long as the machine refuses the numbers it does not know.

PrepareRun needs little: it builds GivenValues from the machine settings and the table, passes it to both steps, and takes the presets from it at the end. The order stays setup first, then start values, so a range can overwrite what the setup gave and a later start value can overwrite one number of a range. The table is moved into the session only after the last use of GivenValues, so its reference is not used after the move.

Tests should pin down a table range, a system range and one from #998 to #1001, checking both the table and the presets. They should also cover a range whose expression reads a variable inside that range, to fix the single evaluation. For refusals, I want a backwards range, a missing '#', '#0' as the lower end, an empty value, and a range that runs into a number the machine refuses, each expecting kRequest and no session. Finally, '#5221=-100.' and a setup with both kinds of variable should give the same results as before, because both now go through Give.

@@ -94,95 +94,136 @@
   return loaded;
 }
 
-// Tries the values given to the machine before the run on a machine of their own, so a
+// Where the values given before the run go: variables of the table into it, system
+// variables to the machine. The latter are tried first on a machine of their own, so a
 // wrong one is found where it was written, not as an alarm of the first block.
-class PresetCheck {
+class GivenValues {
  public:
-  explicit PresetCheck(const MachineSettings& machine) {
+  GivenValues(const MachineSettings& machine, VarValues& table) : table_(table) {
     // Axes the machine refuses are the first step's alarm; the check keeps its own.
     (void)nc_.SetAxes(machine.axes);
   }
-  std::optional<std::string> Problem(const SetupEntry& entry) {
-    return system_.Preset(entry.number, entry.value.value_or(0));
-  }
+  // Takes one value; the reason when the machine refuses it.
+  std::optional<std::string> Give(const SetupEntry& entry) {
+    if (VarValues::IsVariableNumber(entry.number)) {
+      table_.Set(entry.number, MacroValue{entry.value.value_or(0), !entry.value});
+      return std::nullopt;
+    }
+    auto problem = system_.Preset(entry.number, entry.value.value_or(0));
+    if (!problem) {
+      presets_.push_back(entry);
+    }
+    return problem;
+  }
+  VarValues& Table() { return table_; }
+  // The system variables taken, in the order given.
+  std::vector<SetupEntry> TakePresets() { return std::move(presets_); }
 
  private:
+  VarValues& table_;
   NcState nc_;
   SystemVariables system_{nc_};
+  std::vector<SetupEntry> presets_;
 };
 
 // The setup's lines: variables of the table into it, system variables to the machine.
-std::optional<PrepareError> ApplySetup(const NamedText& setup, PresetCheck& check, VarValues& table,
-                                       std::vector<SetupEntry>& presets) {
+std::optional<PrepareError> ApplySetup(const NamedText& setup, GivenValues& given) {
   const SetupFile parsed = ParseSetup(setup.text);
   if (!parsed.error.empty()) {
     return PrepareError{PrepareFault::kSetup, Concat(setup.name, ": ", parsed.error), "", 0};
   }
   for (const SetupEntry& entry : parsed.entries) {
-    if (VarValues::IsVariableNumber(entry.number)) {
-      table.Set(entry.number, MacroValue{entry.value.value_or(0), !entry.value});
-    } else if (const auto problem = check.Problem(entry)) {
+    if (const auto problem = given.Give(entry)) {
       return PrepareError{PrepareFault::kSetup, Concat(setup.name, ':', entry.line, ": ", *problem),
                           "", 0};
-    } else {
-      presets.push_back(entry);
-    }
-  }
-  return std::nullopt;
-}
-
-// The system variable a start value assigns ("#5221=-100."), or 0 when it assigns none;
-// `expression` then holds what it is given.
-int SystemVariableSet(std::string_view assignment, std::string_view& expression) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Stands between the first and the last variable of a range: "#500..#519".
+constexpr std::string_view kRangeSign = "..";
+
+// The number of a variable named outright ("#5221"), or 0 when the text names none.
+int PlainVariable(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  if (!name.starts_with('#')) {
+    return 0;
+  }
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  const bool whole = error == std::errc() && end == name.data() + name.size();
+  return whole && number >= VarValues::kFirst ? number : 0;
+}
+
+// What a start value assigns when the engine is given its expression only: one system
+// variable ("#5221=-100.") or a range of variables, all to one value ("#500..#519=0").
+struct StartTarget {
+  int first = 0;  // 0: no such target, or a range that is not written as one
+  int last = 0;
+  bool range = false;
+  std::string_view expression;
+};
+
+StartTarget ReadStartTarget(std::string_view assignment) {
+  StartTarget target;
   const std::size_t equals = assignment.find('=');
-  const std::string_view target = Trimmed(assignment.substr(0, equals));
-  if (equals == std::string_view::npos || !target.starts_with('#')) {
-    return 0;
-  }
-  int number = 0;
-  const auto [end, error] =
-      std::from_chars(target.data() + 1, target.data() + target.size(), number);
-  if (error != std::errc() || end != target.data() + target.size() ||
-      number < SystemVariables::kFirst) {
-    return 0;
-  }
-  expression = assignment.substr(equals + 1);
-  return number;
+  if (equals == std::string_view::npos) {
+    return target;
+  }
+  const std::string_view names = assignment.substr(0, equals);
+  const std::size_t sign = names.find(kRangeSign);
+  target.range = sign != std::string_view::npos;
+  target.expression = assignment.substr(equals + 1);
+  const int first = PlainVariable(names.substr(0, sign));
+  const int last = target.range ? PlainVariable(names.substr(sign + kRangeSign.size())) : first;
+  const bool taken = target.range ? first != 0 && first <= last : first >= SystemVariables::kFirst;
+  if (taken) {
+    target.first = first;
+    target.last = last;
+  }
+  return target;
 }
 
 // One start value as the calculator carries it out; a system variable's value goes to
-// the machine. The reason when it cannot be carried out.
+// the machine, and a range's, worked out once, to each of its variables. The reason when
+// it cannot be carried out.
 std::optional<std::string> ApplyStartValue(EvalExpression& engine, std::string_view assignment,
-                                           PresetCheck& check, std::vector<SetupEntry>& presets) {
-  std::string_view expression;
-  const int system = SystemVariableSet(assignment, expression);
-  const auto result = engine.Evaluate(system != 0 ? expression : assignment);
+                                           GivenValues& given) {
+  const StartTarget target = ReadStartTarget(assignment);
+  if (target.range && target.first == 0) {
+    return "a range names two variables, the lower first, as in #500..#519=0";
+  }
+  const auto result = engine.Evaluate(target.first != 0 ? target.expression : assignment);
   const bool valued = result.kind == Kind::kNumber || result.kind == Kind::kEmpty;
+  if (target.range && result.kind == Kind::kNothing) {
+    return "a range needs a value after its =";
+  }
   if (!valued) {
     return std::string(result.text);
   }
-  if (system == 0) {
+  if (target.first == 0) {
     if (assignment.find('=') == std::string_view::npos) {
       return "not an assignment #i=expression";
     }
     return std::nullopt;
   }
-  const SetupEntry entry{system,
-                         result.kind == Kind::kNumber ? std::optional(result.value) : std::nullopt};
-  if (auto problem = check.Problem(entry)) {
-    return problem;
-  }
-  presets.push_back(entry);
-  return std::nullopt;
-}
-
-std::optional<PrepareError> ApplyStartValues(const RunRequest& request, PresetCheck& check,
-                                             VarValues& table, std::vector<SetupEntry>& presets) {
-  EvalExpression engine(table);
+  SetupEntry entry{target.first,
+                   result.kind == Kind::kNumber ? std::optional(result.value) : std::nullopt};
+  for (; entry.number <= target.last; ++entry.number) {
+    if (auto problem = given.Give(entry)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<PrepareError> ApplyStartValues(const RunRequest& request, GivenValues& given) {
+  EvalExpression engine(given.Table());
   engine.FanucAtan = request.options.fanucAtan;
   engine.ControlArithmetic = request.options.controlArithmetic;
   for (const std::string& assignment : request.startValues) {
-    if (const auto problem = ApplyStartValue(engine, assignment, check, presets)) {
+    if (const auto problem = ApplyStartValue(engine, assignment, given)) {
       return PrepareError{PrepareFault::kRequest,
                           Concat(request.startValuesName, " '", assignment, "': ", *problem), "",
                           0};
@@ -211,19 +252,18 @@
   }
   VarValues& table = request.variables;
   StartTable(table, request.options.controlArithmetic);
-  PresetCheck check(request.options.machine);
-  std::vector<SetupEntry> presets;
+  GivenValues given(request.options.machine, table);
   std::optional<PrepareError> error;
   if (request.setup) {
-    error = ApplySetup(*request.setup, check, table, presets);
+    error = ApplySetup(*request.setup, given);
   }
   if (!error) {
-    error = ApplyStartValues(request, check, table, presets);
+    error = ApplyStartValues(request, given);
   }
   if (error) {
     return {nullptr, std::move(error)};
   }
-  request.options.machine.presets = std::move(presets);
+  request.options.machine.presets = given.TakePresets();
   return {
       std::unique_ptr<RunSession>(new RunSession(std::move(programs), std::move(table),
                                                  request.options, loaded.start, request.maxBlocks)),
